The selection bar in the slider's channel is always placed as if values grow from left to right. When the layout is right-to-left, or the slider's appearance is inverted, the handle moves the other way and the bar fills the wrong side of the channel. The media view uses this bar to show the part already played, so the display is misleading there.

The bar should follow the direction in which the slider runs. Setting or clearing the selection should also request a repaint only when the painted bar changes, and only for the area concerned. Left-to-right sliders must look as they do now.

The selection bar and the handle get their positions from two different sources. The handle is drawn by the style from a QStyleOptionSlider, and initStyleOption records in its upsideDown field whether the slider runs backwards. The bar is positioned by PixelOfValue, which calls QStyle::sliderPositionFromValue with four arguments. The fifth parameter of that function, upsideDown, defaults to false, so the bar is always measured from the left.

For a horizontal slider, Qt sets upsideDown when exactly one of two things holds: the layout direction is right-to-left, or the appearance is inverted. Neither needs any special action from this class, because a widget inherits its layout direction from its parent or from the application. A translated interface in a right-to-left language is therefore enough to put the bar on the wrong side.

The numbers already used in the comment of PixelOfValue show it: a groove of 210 from x = 0, a handle of 10 and a range of 0 to 100. With a selection from 0 to 25, the present code computes 5 for the start and 55 for the end, and fills 50 pixels from x = 5. In a mirrored slider, value 0 belongs near the right end and value 25 belongs at 5 + 150 = 155. The bar should therefore fill 50 pixels from x = 155, but today it sits at the opposite end of the channel.

The smallest correction is to pass opt.upsideDown as the fifth argument. I take the flag from initStyleOption instead of combining invertedAppearance and isRightToLeft myself, because the style reads the same field when it places the handle. The bar and the handle then cannot disagree about direction. The clamp to the range stays in front of the mapping, so a selection stored before the range is set is still held to the ends.

That argument alone is not enough, because paintEvent assumes that the start lies left of the end. In the mirrored example the start is at 205 and the end at 155, so x2 - x1 is -50, and std::max(1, x2 - x1) reduces the bar to one pixel at x = 205. The two pixels have to be put in order before the rectangle is built. I do this with std::minmax on the pixels and leave the selection values alone, so GetSelStart and GetSelEnd keep returning what the caller stored. A selection whose end is not greater than its start still paints nothing.

I considered asking the style for the handle rectangle at each end of the selection, by setting sliderPosition in the option and taking the centre of the result. That would get the direction right without further arithmetic. However, QRect::center rounds down, so for a handle 10 pixels wide it gives an offset of 4, where the present code uses nHandle / 2, which is 5. That could shift the bar in ordinary left-to-right sliders, which must not change, so I keep the existing formula.

The second weakness is in SetSelection and ClearSel, which both call update() for the whole widget whatever happens to the selection. The media view calls SetSelection(0, nPos) along with SetPos(nPos), and it calls ClearSel(TRUE) as well. If the selection repeats its old values, or is cleared when it is already empty, nothing on screen differs, yet the groove, ticks and handle are all drawn again.

Comparing the stored values would catch exact repeats, but not movements that are too small to see. With a range of 0 to 99999 and the same groove, changing the end from 50000 to 50010 leaves it at pixel 105 both times. So I compare the painted rectangle before and after the values are stored. If the two are equal, no repaint is requested; otherwise the union of both rectangles is updated, which covers pixels that the bar leaves as well as pixels that it reaches. I do not want to overstate the gain: SetPos probably schedules its own repaint through QSlider when the value changes, so the saving comes mainly when the selection is set without a change of value.

This comparison is safe only if the rectangle in SetSelection is the one that paintEvent fills. I therefore want a single function, SelectionBar, to produce it for both, including the checks for an empty selection and an empty range, the minimum height of 2 and the minimum width of one pixel. It returns an empty QRect when there is nothing to paint. Uniting an empty default QRect with another rectangle gives that other rectangle, so the first appearance and the final clearing of the bar need no special case.

PixelOfValue is a private member, so a free function cannot call it directly. SelectionBar takes a callable for the mapping, and each of the two members passes a small lambda. A second helper, PartRect, wraps the subControlRect call, which GetChannelRect and paintEvent already make and which SetSelection now needs too. ClearSel becomes a call to SetSelection(0, 0), which stores the same zeros as before. It still ignores its BOOL argument.

The comparison also relies on the old rectangle being computed from the current range and geometry. If the range changes between two paints, that rectangle may not match what is on screen. QAbstractSlider probably schedules a full repaint on such a change, as widgets do on a resize, so the pending repaint covers the difference.

A test should render the slider twice with value 0, once with a selection from 0 to 25 and once with it cleared, and look at where the images differ. In a left-to-right slider the differences must lie in the left half, and with right-to-left layout or inverted appearance in the right half. With both set at once they must be on the left again. Comparing two renderings is safer than searching for the highlight colour, because some styles use that colour in the groove themselves. A further test can count paint events and check that repeating a selection causes none once the widget has settled.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Qt slider so that changes made through SetRange and SetPos stay silent while other value
  * changes reach m_onScroll. Painting is done in layers, to put the selection between the groove
- * and the handle.
+ * and the handle. The selection runs in the slider's own direction, also when that is mirrored.
  */
 #include "media/slider_ctrl.h"
 
@@ -10,6 +10,32 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle the style gives to one part of the slider.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& opt, QStyle::SubControl part)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, part, &slider);
+}
+
+// The selection as it is painted inside the channel; empty when there is nothing to paint.
+// pixelOf gives the x of a value. In a mirrored slider the start of the selection lies to the
+// right of its end, so the two pixels are put in order first.
+template <typename PixelOf>
+QRect SelectionBar(const CSliderCtrl& slider, const QRect& rcGroove, PixelOf pixelOf)
+{
+    const int nStart = slider.GetSelStart();
+    const int nEnd = slider.GetSelEnd();
+    if (nEnd <= nStart || slider.GetRangeMax() <= slider.GetRangeMin())
+        return QRect();
+    const auto [x1, x2] = std::minmax({pixelOf(nStart), pixelOf(nEnd)});
+    const int h = std::max(2, rcGroove.height() / 2);
+    // A selection too short to span a pixel still shows as one.
+    return QRect(x1, rcGroove.center().y() - h / 2, std::max(1, x2 - x1), h);
+}
+
+} // namespace
 
 CSliderCtrl::CSliderCtrl(QWidget* pParent)
     : QSlider(Qt::Horizontal, pParent)
@@ -45,16 +71,24 @@
 
 void CSliderCtrl::SetSelection(int nStart, int nEnd)
 {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect rcGroove = PartRect(*this, opt, QStyle::SC_SliderGroove);
+    const int nHandle = PartRect(*this, opt, QStyle::SC_SliderHandle).width();
+    const auto pixelOf = [&](int nValue) { return PixelOfValue(nValue, rcGroove, nHandle); };
+
+    const QRect rcOld = SelectionBar(*this, rcGroove, pixelOf);
     m_nSelStart = nStart;
     m_nSelEnd = nEnd;
-    update();
+    const QRect rcNew = SelectionBar(*this, rcGroove, pixelOf);
+    // In a long range the ends often move by less than a pixel, and the bar stays as it is.
+    if (rcNew != rcOld)
+        update(rcOld | rcNew);
 }
 
 void CSliderCtrl::ClearSel(BOOL)
 {
-    m_nSelStart = 0;
-    m_nSelEnd = 0;
-    update();
+    SetSelection(0, 0);
 }
 
 void CSliderCtrl::SetTicFreq(int nFreq)
@@ -67,18 +101,22 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    return PartRect(*this, opt, QStyle::SC_SliderGroove);
 }
 
 int CSliderCtrl::PixelOfValue(int nValue, const QRect& rcGroove, int nHandle) const
 {
     // The handle's centre travels only the groove's width less one handle. With a groove of 210
-    // from x = 0, a handle of 10 and a range of 0 to 100, value 25 gives 5 + 50 = 55. Values
-    // outside the range are held to its ends, so a selection may be stored before the range is
-    // set.
+    // from x = 0, a handle of 10 and a range of 0 to 100, value 25 gives 5 + 50 = 55, or
+    // 5 + 150 = 155 when the slider is mirrored. Values outside the range are held to its ends,
+    // so a selection may be stored before the range is set.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
     const int nSpan = std::max(0, rcGroove.width() - nHandle);
+    // upsideDown covers both a right-to-left layout and an inverted appearance.
     return rcGroove.left() + nHandle / 2
-           + QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(nValue, minimum(), maximum()), nSpan);
+           + QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(nValue, minimum(), maximum()), nSpan,
+                                             opt.upsideDown);
 }
 
 void CSliderCtrl::paintEvent(QPaintEvent*)
@@ -86,21 +124,17 @@
     QPainter painter(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect rcGroove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect rcHandle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect rcGroove = PartRect(*this, opt, QStyle::SC_SliderGroove);
+    const int nHandle = PartRect(*this, opt, QStyle::SC_SliderHandle).width();
 
     // Channel and ticks, then the selection inside the channel, then the
     // thumb over it.
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
-    if (m_nSelEnd > m_nSelStart && maximum() > minimum()) {
-        const int x1 = PixelOfValue(m_nSelStart, rcGroove, rcHandle.width());
-        const int x2 = PixelOfValue(m_nSelEnd, rcGroove, rcHandle.width());
-        const int h = std::max(2, rcGroove.height() / 2);
-        // A selection too short to span a pixel still shows as one.
-        painter.fillRect(QRect(x1, rcGroove.center().y() - h / 2, std::max(1, x2 - x1), h),
-                         palette().color(QPalette::Highlight));
-    }
+    const QRect rcBar = SelectionBar(*this, rcGroove,
+                                     [&](int nValue) { return PixelOfValue(nValue, rcGroove, nHandle); });
+    if (!rcBar.isEmpty())
+        painter.fillRect(rcBar, palette().color(QPalette::Highlight));
     opt.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 }
